On Windows, the coverage reading knows a family's characters only within the Basic Multilingual Plane. A face that carries emoji, musical symbols or the rarer Han characters is treated as if it had none of them. Text using such characters counts as not covered, and a family whose own script or symbols lie up there cannot show them as its sample. Please have the characters beyond that plane that the face's Unicode character map lists count as the family's too. What is reported within the plane should stay as it is, including for symbol faces.

The Windows reading of a family selects the face GDI draws it with and passes the result of `unicodeRanges` straight to `TGdiCharacters`. `unicodeRanges` asks `GetFontUnicodeRanges`, and the comment at the top of the file states the limit: GDI reports the Basic Multilingual Plane only. The gap is therefore known, but nothing makes up for it.

This matters because the callers work in whole code points. The coverage check asks `inEveryFile` for each character of a text that is not white space, and the sample walks `forEachInSomeFile` looking for letters of another script or for a page of symbols. The sample's own description names emoji and musical symbols among the things it wants to show, and most of those live above U+FFFF. On Windows it can never find them there.

Take U+1F600 and a face whose character map has a group from U+1F600 to U+1F64F starting at glyph 500. Under the present lines, the ranges come from `GetFontUnicodeRanges` alone, so the highest character any of them can hold is U+FFFF and the face does not count as carrying U+1F600. With the new lines, `supplementaryRanges` adds the range from 0x1F600 to 0x1F64F, so that character and the 79 after it are the family's.

GDI has no call that returns ranges above the plane, but `GetFontData` hands over a raw table of the font file behind the selected face. The `cmap` table in that file is the font's own statement of which characters it maps. Reading it keeps the answer tied to the very face already selected into the device context, which is the premise of this unit.

One alternative is to ask Qt, through its font metrics, about every character above the plane. The coverage class exists precisely because Qt's answer goes through the symbol encoding and is too generous, so I would be mixing back in the source it avoids. It would also mean over a million questions per family. Another is to take the whole character map in place of GDI's ranges, but that could change what is reported inside the plane, above all for symbol faces, whose private use placement comes from GDI. So I keep GDI for the plane and use the map only for what lies beyond it.

I rename `unicodeRanges` to `basicPlaneRanges`, since its result is now only half of the answer, and `readCharacters` joins the two lists. Its body stays the same. Since every supplementary range starts at `FirstSupplementary` or later, appending those ranges after GDI's ranges keeps the whole list sorted. `TRanges` is documented as sorted and `forEachInSomeFile` promises to visit in order, so that property has to hold.

In the table I look for the subtable with platform 3 and encoding 10, which is the one Windows fonts use for full Unicode, and I require format 12. That format stores groups of twelve bytes: a first character, a last character and the glyph of the first one. A font without such a subtable simply contributes nothing, and so does a bitmap font, for which `GetFontData` returns `GDI_ERROR` and `TFontTable` stays empty. In both cases the family gets the same ranges as today.

A group may start inside the plane and run past it. If one goes from U+FF00 to U+1000F, only U+10000 to U+1000F is added, because the first character is raised to `next`, which begins at `FirstSupplementary`. The part below that stays GDI's to report, so no character is listed twice and nothing within the plane changes.

Glyph 0 needs care, because it is the box drawn for a missing character. A group whose glyph number is 0 maps its first character to that box, so I start one character later. For a group from U+1F3A0 to U+1F3A3 with glyph 0, the range added is U+1F3A1 to U+1F3A3, and a group holding one such character adds nothing. Without this, a face could claim a character it only draws as an empty box.

Font files are outside data, so the parser must tolerate a damaged table. `TFontTable` reads any number past its end as 0, and the group count is capped at the table's size divided by twelve, so an absurd count cannot keep the loop running. A group read from past the end has 0 as its last character and is passed over. The last character is limited to U+10FFFF, and a group starting after its own limited end is skipped before 1 is added to the start, which also rules out a wrap to 0. Raising each start to `next` keeps the ranges apart and ascending even if the groups overlap.

Two details concern the platform. The table's numbers are big-endian, hence the small accessors, whereas `GetFontData` takes the tag with its first letter in the lowest byte, which makes `cmap` 0x70616D63. I also write `std::min` and `std::max` with explicit template arguments: `windows.h` may define macros with those names, and they do not expand when an angle bracket follows instead of a parenthesis. Whether the build already turns those macros off would still have to be checked, but this form works either way.

The visible effect for callers is the one asked for: coverage turns true for texts whose supplementary characters the face carries, and samples may change. A face with more symbols on an emoji page than on any page within the plane can now show emoji where it showed something else or nothing. The extra work is one table read per family, and the coverage class keeps each family's characters after the first request, so it is not repeated.

A test depends on the fonts installed, so it should skip when the family it wants is absent. For a family known to carry U+1F600 in its full Unicode map, it should check that a text of that character is covered. It should also check that a family without such a map still refuses it, and that a symbol face still does not cover plain Latin letters. The cut at U+10000 and the glyph 0 rule are harder to reach with installed fonts; a small font made for the purpose would probably be needed to check them.

@@ -1,7 +1,9 @@
-// The installed families' characters as GDI gives them: the Unicode ranges
-// of the face GDI draws the family's regular style with.
+// The installed families' characters as Windows gives them: those of the
+// face GDI draws the family's regular style with.
 //
-// GDI reports the characters of the Basic Multilingual Plane only, and a
+// GDI's Unicode ranges hold the characters of the Basic Multilingual Plane
+// only; those beyond it (emoji, musical symbols, rarer Han) are read from
+// the character map in the face's font file. Within the plane GDI reports a
 // symbol face's characters where its symbol encoding puts them (the private
 // use area from U+F020), so a symbol face claims no letter. Windows draws a
 // family's styles from one face each and Qt picks the regular one for the
@@ -13,6 +15,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
 
 // Sorted ranges of characters, first and last of each.
 using TRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The characters beyond the Basic Multilingual Plane, first and last.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// "cmap", the character map's table, with its first letter in the lowest
+// byte as GetFontData takes it.
+constexpr DWORD CmapTag = 0x70616D63;
 
 class TGdiCharacters final : public TFamilyCharacters
 {
@@ -56,6 +67,36 @@
     }
 
     TRanges FRanges;
+};
+
+// A table of the font file behind the face selected into dc; empty when the
+// face has none, as a bitmap font. Its numbers are big-endian, and a number
+// past its end reads as 0.
+class TFontTable final
+{
+public:
+    TFontTable(HDC dc, DWORD tag)
+    {
+        const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR)
+            return;
+        FBytes.resize(size);
+        if (GetFontData(dc, tag, 0, FBytes.data(), size) != size)
+            FBytes.clear();
+    }
+
+    std::size_t size() const { return FBytes.size(); }
+
+    std::uint32_t u16(std::size_t at) const
+    {
+        if (at >= FBytes.size() || FBytes.size() - at < 2)
+            return 0;
+        return (std::uint32_t(FBytes[at]) << 8) | FBytes[at + 1];
+    }
+    std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+private:
+    std::vector<unsigned char> FBytes;
 };
 
 // The face GDI selected for the name, in its own spelling.
@@ -71,7 +112,44 @@
     return QString::fromStdWString(face);
 }
 
-TRanges unicodeRanges(HDC dc)
+// The face's characters beyond the Basic Multilingual Plane, from the full
+// Unicode subtable (platform 3, encoding 10, format 12) of its character
+// map; none for a face without one.
+TRanges supplementaryRanges(HDC dc)
+{
+    const TFontTable cmap(dc, CmapTag);
+    TRanges ranges;
+    for (std::size_t i = 0; i < cmap.u16(2); ++i) {
+        const std::size_t record = 4 + i * 8;
+        const std::size_t subtable = cmap.u32(record + 4);
+        if (cmap.u16(record) != 3 || cmap.u16(record + 2) != 10 || cmap.u16(subtable) != 12)
+            continue;
+        // A damaged map may count more groups than the table has room for.
+        const std::size_t groups
+            = std::min<std::size_t>(cmap.u32(subtable + 12), cmap.size() / 12);
+        // Starting no group before next keeps the ranges sorted and apart.
+        char32_t next = FirstSupplementary;
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t group = subtable + 16 + g * 12;
+            const char32_t start = cmap.u32(group);
+            const char32_t last = std::min<char32_t>(cmap.u32(group + 4), LastCharacter);
+            if (start > last)
+                continue;
+            // Glyph 0 is the box for a missing character.
+            const bool startIsMissing = cmap.u32(group + 8) == 0;
+            const char32_t first = std::max<char32_t>(startIsMissing ? start + 1 : start, next);
+            if (first > last)
+                continue;
+            ranges.emplace_back(first, last);
+            next = last + 1;
+        }
+        break;
+    }
+    return ranges;
+}
+
+// The face's characters in the Basic Multilingual Plane, as GDI reports them.
+TRanges basicPlaneRanges(HDC dc)
 {
     const DWORD size = GetFontUnicodeRanges(dc, nullptr);
     if (size < sizeof(GLYPHSET))
@@ -127,7 +205,11 @@
     // A name GDI does not know gets another face in its place.
     if (!font.isSelected() || selectedFace(FFiles->dc).compare(family, Qt::CaseInsensitive) != 0)
         return nullptr;
-    return std::make_shared<TGdiCharacters>(unicodeRanges(FFiles->dc));
+    TRanges ranges = basicPlaneRanges(FFiles->dc);
+    // These all come after the plane's own, so the ranges stay sorted.
+    const TRanges supplementary = supplementaryRanges(FFiles->dc);
+    ranges.insert(ranges.end(), supplementary.begin(), supplementary.end());
+    return std::make_shared<TGdiCharacters>(std::move(ranges));
 }
 
 } // namespace zindle
